The benchmark's report ends with a bare worst ratio, and a reader has to compare the figures by hand to learn which one it comes from. Side figures can show a larger ratio, and the report does not say that they are left out. Make the report name the figure behind the final ratio, separate the side figures clearly, and say what their ratios are measured against. The final ratio line must stay as it is.

The report prints three main figures (a, b and c), then the side figures, the peak memory, and finally `ratio: %.2f` with the maximum of `a.Ratio()`, `b.Ratio()` and `c.Ratio()`. That last line carries only a number. The side figures are marked with "(side figure)" in their labels, but nothing in the output says that they do not enter the final ratio. The file's opening comment is vague on this too, since it only calls the last line "the worst ratio of medians".

Suppose the ratios are 0.80 for opening, 0.60 for the last row, 1.30 for the copy and 2.10 for the count in a grid. Today the report ends with `ratio: 1.30`, right after the peak memory. A reader sees 2.10 further up and may take the final number for a mistake, or has to search for the figure that shows 1.30. With the new text, the count stands under a heading that says side figures are not counted in the last line. The line before the final one reads `worst figure:` followed by the copy's label, and the last line is still `ratio: 1.30`.

To name the worst figure I need its label and its rounds together, so I put the three main figures into a small local array of `TFigure`. The same array drives the printing and the choice of the worst. A chain of comparisons on the three ratios would also work, but it would repeat the labels, and they could then drift apart from the printed ones. `std::max_element` picks the entry by `Ratio()`, which is the value `std::max` compares today, so the final number does not change. If two figures tie, the first one in print order is named. `TFigure` holds the rounds by reference, which is safe because `a`, `b` and `c` outlive the array. The label is a `QString` because the copy's label is built with the row count.

I leave the last line exactly as it is, because a script probably reads it. The name therefore goes on a line of its own before it, and the first heading writes "ratio =" rather than "ratio:" so that it does not resemble the final line. That heading also says that a ratio is ours over sqlite3 by medians, which makes a value below 1 mean that ours is faster. For the side figures, "(side figure)" gives way to the peer's method: `COUNT(*)` for the count and `OFFSET` for the jump to the middle. The posted edits still say that they have no peer. Anything that matches those old side labels as text would need adjusting.

The measurements are untouched, and the jump keeps its own `median` calculation. I also bring the opening comment in line, so that it says which figures the last ratio covers and where the worst one is named. There is little here for an automated test beyond checking that the output still ends with the `ratio:` line and that the line before it repeats the label of the main figure with the largest ratio.

@@ -7,9 +7,10 @@
 // keys it marks to jump by, a grid's jump to the middle row and 50 rows read
 // there, against the shell's OFFSET.
 // Ours and the shell take turns; each figure is printed with the spread of its
-// runs. The last line is the worst ratio of medians. A side figure without a peer:
-// edits posted one at a time to the keyed table, each row found by its key and the
-// values it was read with.
+// runs. The side figures stand under a heading of their own; the last line is the
+// worst ratio of medians among (a), (b) and (c), and the line before it names the
+// figure it comes from. A side figure without a peer: edits posted one at a time to
+// the keyed table, each row found by its key and the values it was read with.
 #include "BenchProgram.h"
 #include "BigTable.h"
 #include "platform/data/BatchMove.h"
@@ -188,21 +189,34 @@
             PrintSpread("  ours", r.Ours);
             PrintSpread("  sqlite3", r.Peer);
         };
-        print("open + first 50 rows", a);
-        print("last row + 50 rows", b);
-        print(qPrintable(QStringLiteral("copy %1 rows to a new table file").arg(Rows)), c);
-        print("count in a grid, off its thread (side figure)", d);
+        struct TFigure {
+            QString What;
+            const TRounds& Rounds;
+        };
+        const TFigure figures[] = {
+            {QStringLiteral("open + first 50 rows"), a},
+            {QStringLiteral("last row + 50 rows"), b},
+            {QStringLiteral("copy %1 rows to a new table file").arg(Rows), c},
+        };
+        std::printf("main figures (ratio = ours / sqlite3, by medians; below 1 ours is faster):\n");
+        for (const TFigure& f : figures)
+            print(qPrintable(f.What), f.Rounds);
+        std::printf("side figures, not counted in the last line:\n");
+        print("count in a grid, off its thread, against COUNT(*)", d);
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::printf("jump to the middle + 50 rows in a grid (side figure): ratio %.2f\n", median(jumps) / median(shellJumps));
+        std::printf("jump to the middle + 50 rows in a grid, against OFFSET: ratio %.2f\n", median(jumps) / median(shellJumps));
         PrintSpread("  ours", jumps);
         PrintSpread("  sqlite3", shellJumps);
-        std::printf("post %d edits one at a time (side figure, no peer):\n", Posts);
+        std::printf("post %d edits one at a time, no peer:\n", Posts);
         PrintSpread("  ours", posts);
         std::printf("peak resident: %ld kB\n", PeakRssKb());
-        std::printf("ratio: %.2f\n", std::max({a.Ratio(), b.Ratio(), c.Ratio()}));
+        const TFigure& worst = *std::max_element(std::begin(figures), std::end(figures),
+            [](const TFigure& x, const TFigure& y) { return x.Rounds.Ratio() < y.Rounds.Ratio(); });
+        std::printf("worst figure: %s\n", qPrintable(worst.What));
+        std::printf("ratio: %.2f\n", worst.Rounds.Ratio());
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
